Rewrite how the element lines of the Sphere export are put together. Today each control is spelled out by hand, with every separating blank typed in and `%` mixed with `+`. Htmlgump, Croppedtext and Textentry each repeat the choice between the indexed and the inline form, and `writeNewerKind` works out a width and height even for kinds that have none, such as Checkbox.

The argument order of each control should be easy to read, and the rule for those two forms should be stated once for the three kinds. The exported script must stay the same, character for character.

The element lines are what the server parses, so the order of the arguments and the single blank between them are the whole content of this code. At present both are buried in string concatenation. `writeElement` builds some lines with `%` and others with `+`, and every line carries its own `u' '` separators plus a trailing blank inside the literal, as in `"gumppic "`. A missing blank compiles without complaint and would merge two numbers into one. I want the argument list to be the visible part of each statement.

The second problem is in `writeNewerKind`. Htmlgump, Croppedtext and Textentry each have an `if (indexed(...))` with two almost identical lines. The indexed line puts the text's index somewhere among the arguments, while the inline line puts a `d` before the word and the text itself at the end. This is the same rule three times, but a reader has to compare six concatenations to notice it. Textentry makes it harder, because its optional limit moves from behind the index to in front of the text.

Laid side by side, the three kinds share one shape. The indexed form is the word, the arguments before the index, the index, and the arguments after it. The inline form is `d` plus the word, the same arguments before, the same arguments after, and then the text. For Htmlgump, fields 5 and 6 come after the index. For Croppedtext, nothing does. For Textentry, only the limit does, and only when there is one. So a single local lambda taking those two argument lists can cover all three kinds.

The third problem is `box`. It is computed before the switch from fields 3 and 4, whatever the kind is. For Checkbox and Radio, field 3 is the art name handed to `buttonGumps`, and for Gumppichue it is the file handed to `gumpNumber`. For these kinds the present code treats a file name as a number, builds a string from it and never uses it. Tilepic has no box either. Turning `box` into a lambda means that only the kinds with a width and height ask for it.

For the joining I use a small function in an unnamed namespace, `control`, which takes a `QStringList` and joins it with `u' '`. The class declaration lives in a header that I do not want to touch for a matter internal to this code, and the function needs no member of `ScriptWriter`. The step that chooses between the two text forms does need members, namely `m_inlineTexts`, `mustStandInline`, `textIndex` and `m_out`. That is why it is a lambda inside `writeNewerKind` and not a second free function.

I considered a table that gives each kind its word and field numbers. It would suit Checkertrans and Gumppictiled, but most other kinds have a twist: a second word when a hue is set, two gump numbers from one art name, group lines around a radio, or a leading dot for inline cropped text. The table would need a column for each exception and would be harder to read than the switch. Keeping the switch and making each case short seems the better trade.

The join must not drop empty parts. When a Htmlgump has an empty text, the present inline line ends in a blank, because `u' '` is appended before `w.field(7)`. `QStringList::join` also puts the separator before an empty last element, so the trailing blank survives. Filtering out empty strings would look tidier, but it would change the script and could shift arguments if a field in the middle were empty. I state this in the comment on `control` so that nobody adds such a filter later.

Take a Textentry at 10 20, sized 100 by 20, with 0 and 5 in fields 5 and 6, a limit of 8 and the text `Name`, in the recent dialect. Suppose that `textIndex` returns 3. The present code writes `textentrylimited 10 20 100 20 0 5 3 8`. The new code passes box, 0 and 5 as the arguments before the index and 8 as the one after it, which gives the same line. Without a limit the second list is empty, and the line is `textentry 10 20 100 20 0 5 3`.

With the same record and an empty text, `SphereLine::readsAsBlank` is true and the inline form applies. The present code writes `dtextentrylimited 10 20 100 20 0 5 8 ` with a blank at the end. The lambda joins the word with its `d`, the arguments before, the limit and the empty text, and arrives at the same characters. This pair of inputs is a good check of the shared rule, because the limit changes sides between the two forms.

The order inside the condition matters and I keep it. `m_inlineTexts` is tested first, so a script written wholly inline never reaches `mustStandInline`, which throws for a text beginning with `[` in the older dialect. The blank test comes next, and the test for computed fields comes last. `textIndex` is still called only when the indexed form is actually written. That is essential, since it presumably registers the text, and a needless call would shift the indices of later texts.

The Text kind stays in `writeElement` and does not go through the lambda, because two of its cases differ. When all texts go inline, it writes field 3 as it stands, without `number`. When the text reads as blank, it writes `dtext` with no text argument at all, and only if `isRecent()`. Folding these into the shared rule would either change output or need extra switches. I only give field 4 a local name, `text`, and build the lines through `control`, keeping the comments that explain each branch.

Postponing `box` deserves a second look, because it means that `number` is no longer called on fields that a kind does not use. If `number` could throw, an error might disappear. But it already receives art file names for every Checkbox and Radio, so it must probably return text it cannot read unchanged. For the same reason it should not matter that the numeric arguments of Htmlgump and Croppedtext behind the box are now worked out before the choice of form, where the present code makes that choice first. The body of `number` is still worth checking for this.

A few things follow from the rewrite. Once the `%` expressions are gone, nothing here needs `QStringBuilder`, so I include `QStringList` instead, which `control` uses directly. The comment above `writeNewerKind` mentions only blank texts as a reason for the d-form, although the condition also covers scripts written wholly inline, texts that would start a section, and computed fields. Since the rule now stands in one place, the comment should list all of its reasons.

Tests should compare whole lines, trailing blanks included, and their expected strings must hold both before and after the rewrite. The most useful cases are the three text kinds in both forms, Textentry with and without a limit, Croppedtext whose inline text begins with a dot, and a blank Htmlgump. Beyond these, I would pin Tilepic and Xmfhtmlgump with and without a hue, a Radio that needs its group line, and a Text written through the all-inline path with a hue such as `010`, which has to come out as typed.

@@ -7,7 +7,18 @@
 #include "sphere/ScriptWriter.h"
 #include "sphere/SphereDialect.h"
 
-#include <QStringBuilder>
+#include <QStringList>
+
+namespace {
+
+// One control of the layout: its word and its arguments, a blank between each
+// two. An empty argument keeps its blank, so no other one changes its place.
+QString control(const QStringList &parts)
+{
+    return parts.join(u' ');
+}
+
+} // namespace
 
 // A record that cannot be written stops the export with a message that names its line.
 void ScriptWriter::writeElementOfLine(const RecordWalker &w)
@@ -41,41 +52,42 @@
         m_groups.scriptLine(w.field(Records::ScriptLineField));
         return;
     }
-    const QString position = place(w.field(1)) % u' ' % place(w.field(2));
+    const QString position = control({place(w.field(1)), place(w.field(2))});
     switch (w.kind()) {
     case ElementKind::Gumppic:
-        m_out << QStringLiteral("gumppic ") % position % u' ' % gumpNumber(w.field(3));
+        m_out << control({QStringLiteral("gumppic"), position, gumpNumber(w.field(3))});
         break;
     case ElementKind::Resizepic:
-        m_out << QStringLiteral("resizepic ") % position % u' ' % number(FileNameText::artName(w.field(3))) % u' '
-                     % number(w.field(4)) % u' ' % number(w.field(5));
+        m_out << control({QStringLiteral("resizepic"), position, number(FileNameText::artName(w.field(3))),
+                          number(w.field(4)), number(w.field(5))});
         break;
     case ElementKind::Button:
         writeButton(w, position);
         break;
-    case ElementKind::Text:
+    case ElementKind::Text: {
+        const QString text = w.field(4);
         if (m_inlineTexts) {
-            m_out << QStringLiteral("dtext ") + position + u' ' + w.field(3) + u' ' + dottedText(w.field(4));
+            m_out << control({QStringLiteral("dtext"), position, w.field(3), dottedText(text)});
             break;
         }
         // A text the server would read as blank in the TEXT section skips
         // its index there, and every later text would take the wrong
         // string: such a text goes inline, where it takes none.
         // The older dialect has no inline text: there it is left out.
-        if (SphereLine::readsAsBlank(w.field(4))) {
+        if (SphereLine::readsAsBlank(text)) {
             if (isRecent())
-                m_out << QStringLiteral("dtext ") + position + u' ' + number(w.field(3));
+                m_out << control({QStringLiteral("dtext"), position, number(w.field(3))});
             break;
         }
         // So does one whose place or hue the server computes: only the
         // inline form has the server read them.
-        if (mustStandInline(w.field(4)) || SphereDialect::inlineForComputed(m_dialect, w)) {
-            m_out << QStringLiteral("dtext ") + position + u' ' + number(w.field(3)) + u' '
-                         + dottedText(w.field(4));
+        if (mustStandInline(text) || SphereDialect::inlineForComputed(m_dialect, w)) {
+            m_out << control({QStringLiteral("dtext"), position, number(w.field(3)), dottedText(text)});
             break;
         }
-        m_out << QStringLiteral("text ") % position % u' ' % number(w.field(3)) % u' ' % textIndex(w.field(4));
+        m_out << control({QStringLiteral("text"), position, number(w.field(3)), textIndex(text)});
         break;
+    }
     case ElementKind::None:
         break;
     default:
@@ -106,41 +118,40 @@
 }
 
 // The kinds beyond the four, in the server's argument order. Their texts go
-// into the TEXT section by index; one the server would read as blank (and
-// skip, shifting every later index) is written inline in the d-form.
+// into the TEXT section by index, or inline in the d-form: when all texts go
+// inline, when the server would read the text as blank (and skip it, shifting
+// every later index) or as a section header, and when the server computes a
+// field that only the inline form has it read.
 void ScriptWriter::writeNewerKind(const RecordWalker &w, const QString &position)
 {
     const auto f = [&](int k) { return number(w.field(k)); };
-    const QString box = position + u' ' + f(3) + u' ' + f(4);
+    // Only for the kinds with a width and a height: others hold a file or an id there.
+    const auto box = [&] { return control({position, f(3), f(4)}); };
     const bool recent = isRecent();
     const bool computed = SphereDialect::inlineForComputed(m_dialect, w);
-    const auto indexed = [&](const QString &text) {
-        return !m_inlineTexts && !SphereLine::readsAsBlank(text) && !mustStandInline(text) && !computed;
+    // Writes a control that has a text in one of its two forms: the index
+    // stands between the arguments before and after it, the inline text
+    // behind them all.
+    const auto writeWithText = [&](const QString &word, const QStringList &before, const QStringList &after,
+                                   const QString &text, const QString &inlineText) {
+        if (!m_inlineTexts && !SphereLine::readsAsBlank(text) && !mustStandInline(text) && !computed)
+            m_out << control(QStringList{word} + before + QStringList{textIndex(text)} + after);
+        else
+            m_out << control(QStringList{QStringLiteral("d") + word} + before + after + QStringList{inlineText});
     };
     switch (w.kind()) {
     case ElementKind::Htmlgump:
-        if (indexed(w.field(7)))
-            m_out << QStringLiteral("htmlgump ") + box + u' ' + textIndex(w.field(7)) + u' ' + f(5) + u' ' + f(6);
-        else
-            m_out << QStringLiteral("dhtmlgump ") + box + u' ' + f(5) + u' ' + f(6) + u' ' + w.field(7);
+        writeWithText(QStringLiteral("htmlgump"), {box()}, {f(5), f(6)}, w.field(7), w.field(7));
         break;
     case ElementKind::Croppedtext:
-        if (indexed(w.field(6)))
-            m_out << QStringLiteral("croppedtext ") + box + u' ' + f(5) + u' ' + textIndex(w.field(6));
-        else
-            m_out << QStringLiteral("dcroppedtext ") + box + u' ' + f(5) + u' ' + dottedText(w.field(6));
+        writeWithText(QStringLiteral("croppedtext"), {box(), f(5)}, {}, w.field(6), dottedText(w.field(6)));
         break;
     case ElementKind::Textentry: {
         // The client reads the text's index before the limit; the
         // server's inline form takes the limit before the text.
         const bool limited = recent && isSet(w.field(7));
-        const QString head = box + u' ' + f(5) + u' ' + f(6);
-        const QString limit = limited ? u' ' + f(7) : QString();
-        const QString word = limited ? QStringLiteral("textentrylimited") : QStringLiteral("textentry");
-        if (indexed(w.field(8)))
-            m_out << word + u' ' + head + u' ' + textIndex(w.field(8)) + limit;
-        else
-            m_out << QStringLiteral("d") + word + u' ' + head + limit + u' ' + w.field(8);
+        writeWithText(limited ? QStringLiteral("textentrylimited") : QStringLiteral("textentry"),
+                      {box(), f(5), f(6)}, limited ? QStringList{f(7)} : QStringList(), w.field(8), w.field(8));
         break;
     }
     case ElementKind::Checkbox:
@@ -148,33 +159,31 @@
         const auto [before, after] = w.kind() == ElementKind::Radio ? m_groups.around(f(6)) : RadioGroupLines::Around{};
         m_out << before;
         const auto [up, down] = buttonGumps(w.field(3));
-        m_out << Records::wordOf(w.kind()) + u' ' + position + u' ' + QString::number(up) + u' '
-                     + QString::number(down) + u' ' + f(4) + u' ' + f(5);
+        m_out << control({Records::wordOf(w.kind()), position, QString::number(up), QString::number(down),
+                          f(4), f(5)});
         m_out << after;
         break;
     }
     case ElementKind::Gumppictiled:
-        m_out << QStringLiteral("gumppictiled ") + box + u' ' + gumpNumber(w.field(5));
+        m_out << control({QStringLiteral("gumppictiled"), box(), gumpNumber(w.field(5))});
         break;
     case ElementKind::Tilepic:
         if (recent && isSet(w.field(4)))
-            m_out << QStringLiteral("tilepichue ") + position + u' ' + f(3) + u' ' + f(4);
+            m_out << control({QStringLiteral("tilepichue"), position, f(3), f(4)});
         else
-            m_out << QStringLiteral("tilepic ") + position + u' ' + f(3);
+            m_out << control({QStringLiteral("tilepic"), position, f(3)});
         break;
     case ElementKind::Checkertrans:
-        m_out << QStringLiteral("checkertrans ") + box;
+        m_out << control({QStringLiteral("checkertrans"), box()});
         break;
-    case ElementKind::Xmfhtmlgump: {
-        const QString head = box + u' ' + f(5) + u' ' + f(6) + u' ' + f(7);
+    case ElementKind::Xmfhtmlgump:
         if (isSet(w.field(8)))
-            m_out << QStringLiteral("xmfhtmlgumpcolor ") + head + u' ' + f(8);
+            m_out << control({QStringLiteral("xmfhtmlgumpcolor"), box(), f(5), f(6), f(7), f(8)});
         else
-            m_out << QStringLiteral("xmfhtmlgump ") + head;
+            m_out << control({QStringLiteral("xmfhtmlgump"), box(), f(5), f(6), f(7)});
         break;
-    }
     case ElementKind::Gumppichue:
-        m_out << QStringLiteral("gumppic ") + position + u' ' + gumpNumber(w.field(3)) + u' ' + f(4);
+        m_out << control({QStringLiteral("gumppic"), position, gumpNumber(w.field(3)), f(4)});
         break;
     default:
         break;
